The layout window lets a clerk choose several fields at once and move them together, but its tests move a field only while NALOG1 alone is chosen. A fault that moved one of several chosen fields, or carried an unchosen one along, would go unnoticed and end up on the printed form.

Cover moving several chosen fields with the arrow keys and by the distance a mouse drag passes on. That includes a field stopping at the edge while the others go on, and choosing a single field afterwards. The window, the stored layout and the printed page should agree after a save.

The test window always starts in the same state: `OpenWindow` calls `list->setCurrentRow(0)`, and the comment above that call says row 0 is NALOG1, the field every moving row expects to change. The file comment says the same thing, that the inputs move only NALOG1's coordinate row. So the movement tests are written around a single chosen field.

The window itself offers more than that. `raspored_polinja` declares `choose(int row, bool add)`, where `add` keeps the other fields chosen as Ctrl does, and `chosen()` returns a list of rows. `stepChosen` and `moveChosen` are both described as moving the chosen fields, in the plural. Nothing in the movement tests distinguishes a window that moves the whole choice from one that moves only its first field.

That gap matters because the layout decides where text lands on a preprinted form. If a clerk shifts three fields and only one moves, or a fourth field moves with them, the mistake is saved to `tbl_koor` and appears on paper. A test therefore has to look at every row of the layout, not just at the fields that are supposed to move.

I want expected numbers that can be worked out by hand. Calling `stepFields` on a copy of the layout would be shorter, but the window probably uses that same function, so a wrong result there would appear on both sides of the comparison. Instead I store known places for NALOG1, MKD_CEL and MESTO before the window opens, and write each expected place into the data rows as a literal.

The starting places are picked for their properties. NALOG1 is at 113 by 699 twips, MKD_CEL at 1134 by 1701 and MESTO at 20 by 2835. A tenth of a millimetre is 1440/254 twips, about 5.669, so 1134, 1701 and 2835 are the rounded twips of 200, 300 and 500 tenths. The value 20 lies between 3 and 4 tenths, which come to 17 and 23 twips.

Take Shift+Left with all three chosen. NALOG1 goes from 20 tenths to 10, which is 57 twips, and MKD_CEL goes from 200 tenths to 190, which is 1077. MESTO has less than ten tenths of room and stops at 0. With the present setup the same key sequence is applied while only row 0 is chosen, so it says nothing about MKD_CEL or MESTO.

The stop at the edge deserves a second row, because it shows whether each field is limited separately. After Shift+Left and then Shift+Right, NALOG1 is back at 113 and MKD_CEL at 1134, while MESTO goes from 0 to ten tenths and ends at 57 instead of 20. This follows from the comment on `stepFields`, which says that each field is moved and none goes below 0. A window that held the whole group back for the field nearest the edge would give different numbers.

Another row chooses only MKD_CEL and MESTO and presses Right. MKD_CEL should reach 1140 and MESTO 23, while NALOG1 stays at 113. NALOG1 is what `OpenWindow` chose first, so this row also checks that choosing MKD_CEL without `add` lets go of the earlier choice. If the old choice lingered, NALOG1 would move to 119 and the comparison would fail.

For the mouse I call `moveChosen(50, 20)` directly, which the class describes as the mouse's way of moving the chosen fields. Simulating a press on one of several chosen fields would also test what that press does to the choice, and that behaviour still has to be checked before a test can rest on it. I also leave the edge out of this row, since the comment on `moveFields` does not settle whether a group would be limited as a whole or field by field.

The order of `chosen()` is not promised anywhere I would want to rely on. I therefore turn its rows into box names and sort them, then compare them with the sorted names the data row asked for. Checking the choice before moving anything also separates two kinds of failure: a wrong choice, and a right choice that moves wrongly.

The setup must not be able to miss silently. An UPDATE whose box name matches no row succeeds and changes nothing. So `placeSeveral` reads the layout back, writes the intended places into that copy, and returns it. The test then compares the copy with `window.layout()` as soon as the window is open, and a row that was not updated fails right there.

After the move I compare the whole `Layout`, which includes the width and every unchosen row. The page on the screen is compared for the three named fields. After the save the stored layout is read again and compared in full, and the job loaded for printing must place those three fields at the same points. I compare coordinates here instead of rendered images, because the print job reads its rows top to bottom and several moves could change the drawing order without any field being misplaced.

A separate case covers narrowing the choice. All three fields move Down once, which gives 703, 1706 and 2840 as their tops. Then MESTO is chosen alone and Down is pressed again. MESTO should reach 502 tenths, which is 2846 twips, and the other two tops should remain 703 and 1706. Nothing is saved in this case, so it simply closes the window so that none is left open.

The key loop in the last branch of `movingAField` is exactly what the new cases need, so it becomes `press` on `OpenWindow` and that branch calls it with the same string. Focus still goes to the surface first and the keys are still split at commas, so the single-field rows send what they send today. The two comments that describe all movement as NALOG1's need rewording, because they would otherwise be wrong once several fields move.

@@ -1,6 +1,7 @@
 /*
  * Drives the raspored_polinja layout window on a fixture database. It checks that keys, typing,
- * choosing in the list and dragging move only NALOG1's coordinate row, and that the window's page,
+ * choosing in the list and dragging move only NALOG1's coordinate row while it alone is chosen,
+ * that several chosen fields move together and the others stay, and that the window's page,
  * the stored tbl_koor rows and the printed page agree. It also covers leaving without a save and a
  * save refused after another change, the question asked first on a server, restoring the delivered
  * layout, and the calibration sheet. OpenWindow opens the window with fonts registered and row 0
@@ -53,6 +54,46 @@
         if (field.box == box)
             return &field;
     return nullptr;
+}
+
+// The fields moved together, and where they stand before: 1134, 1701 and 2835 twips are whole
+// tenths of a millimetre (200, 300 and 500), MESTO's 20 lies between 3 and 4 tenths.
+const QStringList severalBoxes{u"NALOG1"_s, u"MKD_CEL"_s, u"MESTO"_s};
+const QList<QPointF> severalPlaces{{113, 699}, {1134, 1701}, {20, 2835}};
+
+void setPlaces(Layout &layout, const QList<QPointF> &places)
+{
+    // places follows severalBoxes; every other row stays as it is.
+    for (LayoutRow &row : layout) {
+        const qsizetype i = severalBoxes.indexOf(row.box);
+        if (i < 0)
+            continue;
+        row.z_x = places.at(i).x();
+        row.z_y = places.at(i).y();
+    }
+}
+
+Layout placeSeveral(AppFixture &app)
+{
+    // Stores severalPlaces and gives the layout a window must then open with. The places are set
+    // in the result too, so an UPDATE that met no row shows as a difference.
+    for (qsizetype i = 0; i < severalBoxes.size(); ++i)
+        app.db.exec("UPDATE tbl_koor SET z_x=?,z_y=? WHERE box=?",
+                    {coordinateText(severalPlaces.at(i).x()),
+                     coordinateText(severalPlaces.at(i).y()), severalBoxes.at(i)});
+    Layout layout = readLayout(app.db.store).value();
+    setPlaces(layout, severalPlaces);
+    return layout;
+}
+
+QList<QPointF> placesOn(PrintJob &job)
+{
+    // Where the job puts severalBoxes; a box without a field makes the list shorter.
+    QList<QPointF> places;
+    for (const QString &box : severalBoxes)
+        if (const PlacedField *field = fieldOf(job, box))
+            places.append(QPointF(field->z_x, field->z_y));
+    return places;
 }
 
 void keepPicture(QWidget *window, const QString &name)
@@ -76,13 +117,40 @@
             qFatal("the layout window did not load");
         window.show();
         list = window.findChild<QListWidget *>(u"List1"_s);
-        // Row 0 is NALOG1, the field every moving row expects to change.
+        // Row 0 is NALOG1, the field every row of movingAField expects to change.
         list->setCurrentRow(0);
         surface = window.findChild<QWidget *>(u"surface"_s);
     }
     QPushButton *command(int n)
     {
         return window.findChild<QPushButton *>(u"Command%1"_s.arg(n));
+    }
+    // Chooses exactly these fields: the first alone, the rest added to it as with Ctrl.
+    void choose(const QStringList &boxes)
+    {
+        bool add = false;
+        for (const QString &box : boxes) {
+            for (int row = 0; row < window.layout().size(); ++row)
+                if (window.layout().at(row).box == box)
+                    window.choose(row, add);
+            add = true;
+        }
+    }
+    // The names of the chosen fields, sorted.
+    QStringList chosenBoxes() const
+    {
+        QStringList boxes;
+        for (int row : window.chosen())
+            boxes.append(window.layout().at(row).box);
+        boxes.sort();
+        return boxes;
+    }
+    // Presses the keys, separated by commas, on the surface.
+    void press(const QString &keys)
+    {
+        surface->setFocus();
+        for (const QString &key : keys.split(u','))
+            QTest::keySequence(surface, QKeySequence(key));
     }
     raspored_polinja window;
     QListWidget *list = nullptr;
@@ -187,9 +255,7 @@
                 // there.
                 QTest::keyClick(w.window.focusWidget(), Qt::Key_Right);
             } else {
-                w.surface->setFocus();
-                for (const QString &key : how.split(u','))
-                    QTest::keySequence(w.surface, QKeySequence(key));
+                w.press(how);
             }
             // page() is the window's unsaved layout, checked before the save.
             PrintJob shown = w.window.page();
@@ -209,6 +275,78 @@
         QCOMPARE(after.mid(1), before.mid(1));
         // The page printed from the saved rows must match the expected job pixel for pixel.
         QCOMPARE(render(printed(app.db.store)), render(expected));
+    }
+
+    // Several chosen fields move together, each stopping at the edge by
+    // itself; the fields not chosen stay.
+    void movingSeveralFields_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QList<QPointF>>("places"); // in the order of severalBoxes
+        // To 124, 301 and 501 tenths.
+        QTest::newRow("down") << severalBoxes << u"Down"_s
+                              << QList<QPointF>{{113, 703}, {1134, 1706}, {20, 2840}};
+        // To 10 and 190 tenths; MESTO has no ten tenths to go and stops at 0.
+        QTest::newRow("one stops at 0") << severalBoxes << u"Shift+Left"_s
+                                        << QList<QPointF>{{57, 699}, {1077, 1701}, {0, 2835}};
+        // Back again, MESTO starts from 0 and so ends at 10 tenths.
+        QTest::newRow("back from the edge")
+            << severalBoxes << u"Shift+Left,Shift+Right"_s
+            << QList<QPointF>{{113, 699}, {1134, 1701}, {57, 2835}};
+        // NALOG1, chosen when the window opened, is no longer chosen.
+        QTest::newRow("two of the three") << QStringList{u"MKD_CEL"_s, u"MESTO"_s} << u"Right"_s
+                                          << QList<QPointF>{{113, 699}, {1140, 1701}, {23, 2835}};
+        QTest::newRow("by the mouse's distance")
+            << severalBoxes << u"mouse"_s << QList<QPointF>{{163, 719}, {1184, 1721}, {70, 2855}};
+    }
+    void movingSeveralFields()
+    {
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, how);
+        QFETCH(QList<QPointF>, places);
+        AppFixture app;
+        app.storeOrder(number, u"108"_s, u"108-2026"_s);
+        Layout expected = placeSeveral(app);
+        {
+            OpenWindow w(app);
+            QCOMPARE(w.window.layout(), expected);
+            w.choose(chosen);
+            chosen.sort();
+            QCOMPARE(w.chosenBoxes(), chosen);
+            if (how == u"mouse"_s)
+                w.window.moveChosen(50, 20);
+            else
+                w.press(how);
+            // The whole layout: widths and the fields not chosen are as they were.
+            setPlaces(expected, places);
+            QCOMPARE(w.window.layout(), expected);
+            PrintJob shown = w.window.page();
+            QCOMPARE(placesOn(shown), places);
+            w.command(1)->click();
+        }
+        QCOMPARE(app.prompter.shown, QStringList{saved});
+        QCOMPARE(readLayout(app.db.store).value(), expected);
+        PrintJob job = printed(app.db.store);
+        QCOMPARE(placesOn(job), places);
+    }
+
+    // A field chosen alone after several leaves the others where they went.
+    void choosingOneFieldDropsTheOthers()
+    {
+        AppFixture app;
+        Layout expected = placeSeveral(app);
+        OpenWindow w(app);
+        w.choose(severalBoxes);
+        w.press(u"Down"_s);
+        const QStringList alone{u"MESTO"_s};
+        w.choose(alone);
+        QCOMPARE(w.chosenBoxes(), alone);
+        w.press(u"Down"_s);
+        // MESTO went down twice, to 502 tenths; the other two once.
+        setPlaces(expected, {{113, 703}, {1134, 1706}, {20, 2846}});
+        QCOMPARE(w.window.layout(), expected);
+        w.window.close();
     }
 
     // Leaving writes nothing; nor does a save after another workstation
